In the reader's Session, the same event sequences are written out several times. Three places send StartElement and then settle the attribute list, two of them also open the context of an object first. Two places deliver an object to the handler around it, and four value codes repeat the same convert-then-deliver steps. A later fix to such a sequence can easily miss one of its copies. Please have each of these sequences stated once. Handlers must get the same events in the same order, and results and error descriptions must stay as they are.

The code that talks to the handlers has grown by copying. Whenever Session raises a start event, it passes Attributes(atts) to StartElement, calls m_attributes->Settle() straight afterwards, and only then lets Check look at the result. That sequence exists three times: where a nested or root object is entered, where an ordinary child element is announced, and where a caller's own handler is told about the document element.

The order inside that sequence is a real constraint. A handler may keep the attribute list, and the pairs behind it belong to expat and do not outlive the callback. Settle therefore has to run after every StartElement, including one that returns a failure. At present the reason is spelled out only at the copy that enters an object, and the other two copies simply have to get it right. A fourth start event, or a rearranged one, could forget the call without any complaint from the compiler.

Two of those three places share more than the event. Entering an object and starting with m_rootHandler both push a Context with an empty path, declare a code that nobody reads afterwards, send StartElement with u"", settle, and check. They differ in the handler, in whether there is an object to hold, and in the text given to Check. These are three arguments, not two algorithms.

At the end tag the picture is similar. The Object case and the NullObject case both take m_contexts.back(), call ObjectValue with that context's path and hand the result to Check with "delivering an object". The only difference is whether child.object or nullptr is passed. The Object case additionally ends the child first, and that step is its own and should stay where it is.

The widest repetition is in the value delivery. The cases for kCodeLong, kCodeULong, kCodeDouble and kCodeBool each declare a value, parse frame.text into it, return false when Convert refuses the result, and pass the value to one method of the handler through Check. Between the four, only the type, the parser, the method and the description vary.

I want small private members of Session for these sequences. SendStart raises a start event and settles the list before returning the handler's result. OpenContext pushes the context and uses SendStart for the empty path. DeliverObject passes an object or null to the current handler, and DeliverParsed does the parse-and-deliver step for the four scalar codes. Each of them holds one sequence that is currently spelled out in several places.

SendStart returns the HRESULT and does not call Check itself. The ordinary element needs the raw value afterwards, because S_FALSE there means that the handler wants nothing of the element, and a bool would lose that distinction. The two object starts do not make the distinction, so OpenContext can fold Check in and return its bool. The code answered by the handler goes out through a reference for the same reason: Start acts on it, while OpenContext drops it, as both present copies do.

The push must stay ahead of the start event in OpenContext. A failure is reported with the path of the innermost context, and for a new object that path should be the empty one. The push can also move the vector of contexts, so references taken earlier are dead afterwards. The comment that says this moves along with the push, since it now speaks for both callers. The context takes its own reference to the handler, just as it does now.

For DeliverParsed I considered a single template that picks parser and method from the type alone. That would hide which event belongs to which code behind overloads or specialisations, and the switch would stop being a readable table. Passing the parser and a pointer to the handler's method keeps the mapping in each case label. T is deduced from the parser's second parameter, and the method pointer's type is left as a template parameter, so the helper does not restate the signatures that ITVSAXEventHandler declares.

I am leaving the string, password and VARIANT codes alone. A string has no conversion that can fail, a password is unscrambled from UTF-16 with a length, and a VARIANT depends on more of the frame than its text. Forcing them through the same helper would need adapters that are longer than the lines saved. They keep using the local handler and path in DeliverValue, so those two locals remain useful.

Take a value element at path "Count" with kCodeLong and the text "42". Today the case starts with value 0, ParseInteger sets it to 42, Convert accepts, and the handler gets LongValue(u"Count", 42). With DeliverParsed, T is LONG, T value{} is again 0, the same parser sets 42, and the same method is called with the same path. If the text is "12x", the reader's contract promises DISP_E_TYPEMISMATCH. In both forms Convert then yields false, and LongValue is not called.

Now take a nested object at path "A/B". Today its own handler gets EndElement(u""), and then the parent gets ObjectValue(u"A/B", object). When the element is a NullObject, the parent gets ObjectValue(u"A/B", nullptr) and there is no child to end. Both results are the same through DeliverObject. The local child still lives until its case is left, so the object keeps its reference while it is being delivered, and a failure still returns before the parent's own EndElement is sent.

Callers should notice nothing. Some of them use Read with their own handler and others use ReadObject, so both ways of starting a document go through OpenContext and both matter here. The descriptions "the start of an object" and "the start of the document element" remain separate, because a caller can print ErrorDescription. Speed is a fair question too, as there are benchmarks for reading; the helpers are small, and the pointers passed to DeliverParsed are constants at each call, so a compiler can probably inline them. That is worth measuring.

The tests that read objects back probably cover most of this already. The cases worth pinning are the ones where the copies could have drifted apart. One is a handler that keeps the attribute list and returns a failure from its start event, at the document element, at a child element and at a nested object, with the list still readable afterwards. Another is a null and a non-null nested object at the same path. The last is one good and one malformed text for each of the four scalar codes, checking the event, the result and the description.

@@ -691,8 +691,28 @@
     }
     m_attributes->Fill(atts);
     // Returned without an extra reference. A handler that wants to keep the list has to call
-    // AddRef, and Settle must follow the handler's return.
+    // AddRef, and SendStart settles the list once the handler has returned.
     return m_attributes;
+  }
+
+  // Sends one start event with the element's attributes; code receives the handler's answer. The
+  // list is settled before the result is looked at, since a handler may have kept it even when it
+  // fails, and the pairs do not outlive expat's callback.
+  HRESULT SendStart(ITVSAXEventHandler* handler, LPCOLESTR path, const XML_Char** atts, LONG& code) {
+    const HRESULT hr = handler->StartElement(path, Attributes(atts), &code);
+    m_attributes->Settle();
+    return hr;
+  }
+
+  // Makes an object the innermost one being read and sends it the start of its own element; the
+  // code it answers there is not used. For a handler passed in by the caller, object is null.
+  bool OpenContext(ITVSAXEventHandler* handler, IUnknown* object, const XML_Char** atts, const char* what) {
+    // Pushed before the start event, so that a failure is reported with the new object's path,
+    // which is empty. The push can move the contexts, so references taken earlier are dead
+    // afterwards; Start returns straight after StartObject for that reason.
+    m_contexts.push_back(Context{handler, object, std::u16string()});
+    LONG code = kCodeNone;
+    return Check(SendStart(handler, u"", atts, code), what);
   }
 
   // Creates the object of an element with its xsi:type, or none (NULL) when it has no type.
@@ -730,16 +750,7 @@
       Stop(E_NOINTERFACE, "an object of the document cannot read its events");
       return false;
     }
-    // Pushed before the start event, so that a failure is reported with the new object's path,
-    // which is empty. The push can move the contexts, so references taken earlier are dead
-    // afterwards; Start returns straight after StartObject for that reason.
-    m_contexts.push_back(Context{handler, object, std::u16string()});
-    LONG code = kCodeNone;
-    const HRESULT hr = handler->StartElement(u"", Attributes(atts), &code);
-    // Settled before the result is looked at, since a handler may have kept the list even when it
-    // fails. The pairs do not outlive expat's callback.
-    m_attributes->Settle();
-    return Check(hr, "the start of an object");
+    return OpenContext(handler, object, atts, "the start of an object");
   }
 
   // Asks the current handler about the element and pushes a frame that matches its answer, so that
@@ -769,8 +780,7 @@
       if (!context.path.empty()) context.path.push_back(u'/');
       AppendLocalName(context.path, name);
       LONG code = kCodeNone;
-      const HRESULT hr = context.handler->StartElement(context.path.c_str(), Attributes(atts), &code);
-      m_attributes->Settle();
+      const HRESULT hr = SendStart(context.handler, context.path.c_str(), atts, code);
       if (!Check(hr, "the start of an element")) return;
       // S_FALSE means that the handler wants nothing of this element. The path is restored at once
       // and m_skip starts at 1 for the element itself: a child raises it to 2, the two end tags
@@ -820,11 +830,7 @@
     // With a caller's handler no object is created for the document element, and its xsi:type is
     // not consulted. Without one, the reader is in ReadObject mode and the type is required.
     if (m_rootHandler != nullptr) {
-      m_contexts.push_back(Context{m_rootHandler, nullptr, std::u16string()});
-      LONG code = kCodeNone;
-      const HRESULT hr = m_rootHandler->StartElement(u"", Attributes(atts), &code);
-      m_attributes->Settle();
-      Check(hr, "the start of the document element");
+      OpenContext(m_rootHandler, nullptr, atts, "the start of the document element");
       return;
     }
     CComPtr<IUnknown> object;
@@ -883,15 +889,12 @@
           Context child = std::move(m_contexts.back());
           m_contexts.pop_back();
           if (!Check(child.handler->EndElement(u""), "the end of an object")) return;
-          Context& context = m_contexts.back();
-          if (!Check(context.handler->ObjectValue(context.path.c_str(), child.object), "delivering an object")) return;
+          if (!DeliverObject(child.object)) return;
           break;
         }
-        case Kind::NullObject: {
-          Context& context = m_contexts.back();
-          if (!Check(context.handler->ObjectValue(context.path.c_str(), nullptr), "delivering an object")) return;
+        case Kind::NullObject:
+          if (!DeliverObject(nullptr)) return;
           break;
-        }
         case Kind::Value:
           if (!DeliverValue(frame)) return;
           break;
@@ -912,6 +915,23 @@
     if (SUCCEEDED(hr)) return true;
     Stop(hr, "the text of \"" + Narrow(CurrentPath()) + "\" does not read as its value");
     return false;
+  }
+
+  // Hands a nested object, or null for one without a type, to the handler of the object around it.
+  bool DeliverObject(IUnknown* object) {
+    Context& context = m_contexts.back();
+    return Check(context.handler->ObjectValue(context.path.c_str(), object), "delivering an object");
+  }
+
+  // Reads a text with parse and passes the value to the current handler's method event, such as
+  // &ITVSAXEventHandler::LongValue. The type of the value is that of the parser's result.
+  template <class T, class Event>
+  bool DeliverParsed(std::string_view text, HRESULT (*parse)(std::string_view, T&), Event event, const char* what) {
+    T value{};
+    if (!Convert(parse(text, value))) return false;
+    Context& context = m_contexts.back();
+    ITVSAXEventHandler* handler = context.handler;
+    return Check((handler->*event)(context.path.c_str(), value), what);
   }
 
   // Runs at the end tag, when the text is complete. A failed conversion stops the parse without
@@ -935,26 +955,15 @@
         // decoded text and needs no method of its own for it.
         return Check(handler->StringValue(path, password.m_str), "delivering a password");
       }
-      case kCodeLong: {
-        LONG value = 0;
-        if (!Convert(ParseInteger(frame.text, value))) return false;
-        return Check(handler->LongValue(path, value), "delivering an integer");
-      }
-      case kCodeULong: {
-        ULONG value = 0;
-        if (!Convert(ParseInteger(frame.text, value))) return false;
-        return Check(handler->ULongValue(path, value), "delivering an unsigned integer");
-      }
-      case kCodeDouble: {
-        double value = 0;
-        if (!Convert(ParseDouble(frame.text, value))) return false;
-        return Check(handler->DoubleValue(path, value), "delivering a double");
-      }
-      case kCodeBool: {
-        VARIANT_BOOL value = VARIANT_FALSE;
-        if (!Convert(ParseBool(frame.text, value))) return false;
-        return Check(handler->BoolValue(path, value), "delivering a boolean");
-      }
+      case kCodeLong:
+        return DeliverParsed(frame.text, &ParseInteger<LONG>, &ITVSAXEventHandler::LongValue, "delivering an integer");
+      case kCodeULong:
+        return DeliverParsed(frame.text, &ParseInteger<ULONG>, &ITVSAXEventHandler::ULongValue,
+                             "delivering an unsigned integer");
+      case kCodeDouble:
+        return DeliverParsed(frame.text, &ParseDouble, &ITVSAXEventHandler::DoubleValue, "delivering a double");
+      case kCodeBool:
+        return DeliverParsed(frame.text, &ParseBool, &ITVSAXEventHandler::BoolValue, "delivering a boolean");
       case kCodeVariant: {
         CComVariant value;
         if (!Convert(ReadVariant(frame, &value))) return false;
